Frame buffers kept for reuse are managed all or nothing. Once the pool is full, a buffer handed back is simply freed, so leftover sizes that no frame uses any more keep newer sizes out. When a new frame would pass the memory limit, the whole pool is emptied and every cache is told to drop its frames, even if freeing one old buffer would do. Lowering the limit frees nothing. Please make the longest-unused buffers give way first, and only as many as needed, so that long renders keep recycling memory. If the system refuses memory, kept buffers and caches should give way too before the allocation fails.

The pool in `BufferPool` has two moments when it must decide what to keep: when `Give` returns a buffer to a full pool, and when `Take` needs a new buffer that the memory limit has no room for. Both decisions are crude today, and both hurt the program the pool exists for, a long render that asks for a few sizes over and over.

In `Give`, the buffer is pooled only if the total stays within `kMaxPooledBytes` and the count is below `kMaxPooledBuffers`. Otherwise the code falls through to `Free(data, bytes)`. Nothing already in the pool is ever displaced, so the pool favours whatever arrived first. A pooled buffer leaves only when a frame of exactly the same size is requested, or when `Trim` empties everything.

Suppose the pool holds 32 buffers of 32 MiB, which is exactly the 1 GiB of `kMaxPooledBytes`, and the work then moves to frames of 8 MiB. At present each returned 8 MiB buffer fails the check, because 1 GiB plus 8 MiB is over the bound, and it is freed. The next frame has to map fresh memory and pay its page faults, while 1 GiB of unusable buffers stays in place. With the new behaviour, the first returned 8 MiB buffer pushes out the 32 MiB buffer that has been pooled longest. That leaves room for four buffers of the new size, and the pool adapts as the work goes on.

The limit path in `Take` has the opposite fault. If `Reserve` fails, `Trim` frees every pooled buffer, and then every `FrameReclaimer` is asked to release its frames, twice, without first checking whether the trim was enough. The sources register themselves as reclaimers, so their recent frames are discarded and probably have to be decoded again.

Take a limit of 400 MiB, 200 MiB of live frames and nine pooled buffers of 20 MiB, and request a 30 MiB buffer of a size the pool lacks. The total held is 380 MiB, so the request would reach 410 MiB and is refused. The present code frees all 180 MiB of the pool and empties the caches. The new code frees one 20 MiB buffer, after which the request brings the total to 390 MiB and succeeds. Eight buffers stay pooled and no cache is touched.

To choose the victim I need an age that can be compared between shards. Each shard's `free` vector is already in the order given back, so its first entry is the oldest in that shard. Giving every entry a rising stamp makes the first entries of different shards comparable. Each shard publishes the stamp of its first entry in an atomic, `oldest`, with `kNoStamp` meaning empty. This replaces `count`, whose only use is to skip empty shards without locking. `DropOldest` reads these values, locks only the shard it picks, and frees the buffer after releasing the lock.

A single list ordered by age would be simpler to describe, but every take and every return would then contend for one mutex, and the shards exist to avoid that. Dropping only from the calling thread's own shard would avoid the scan, but stale buffers often belong to threads that have moved on to other work, so they would survive. The scan covers 64 atomics and runs only when a buffer is about to be freed, which costs far more.

The stamp has to be drawn while the shard's mutex is held. Otherwise two threads returning to the same shard could push in the opposite order to their stamps, and the first entry would no longer be the oldest. The choice between shards is approximate: another thread may take the chosen entry between the scan and the lock. In that case `DropOldest` takes whatever is now first, or scans again if the shard has become empty. That is good enough for a reuse policy, and it never touches a buffer that is no longer pooled.

A buffer larger than `kMaxPooledBytes` needs separate care. It can never be admitted, so evicting others for it would empty the pool for nothing. `Admit` therefore refuses it before dropping anything, and it is freed directly, as it is today.

`Reserve` has a related flaw. It adds the request to `g_held` first and subtracts it again if the result is over the limit. With a limit of 400 MiB and 380 MiB held, a refused request for 30 MiB briefly shows 410 MiB, and a 10 MiB request on another thread can be refused in that moment although 390 MiB would fit. That thread then goes on to give up pooled buffers needlessly. `AddWithin` checks and adds in one compare-exchange loop, so a refused amount never appears in the total. `Admit` needs the same operation for its byte and buffer bounds, so the helper serves all three.

`Take` then becomes a sequence of steps: a pooled buffer of the size, a new buffer at the expense of the stalest pooled ones, the reclaimers, and then the first two again. I keep asking every reclaimer in two rounds, because the reason given in the comment still holds: a frame held by two of them is let go of by the first only once the second has. Looking in the pool again after the reclaimers matters, since a cache may have just returned a buffer of exactly the right size. Today that buffer is unmapped and an identical one is mapped in its place.

`MakeNew` treats a failed `Map` like a refused reservation: it undoes the reservation, drops the stalest buffer and tries again. At present a null from `Map` goes straight back to the caller even if the pool holds up to 1 GiB that could be returned to the system. The outcome of a request that truly cannot be met does not change: the pool is emptied, the reclaimers are asked, and `Take` returns null.

Lowering the limit is the last gap. `SetFrameMemoryLimit` only stores the number, and pooled buffers are handed out without consulting it. With 600 MiB held, 500 MiB of it pooled, a new limit of 300 MiB leaves 600 MiB in place until some request needs a new buffer. `FitLimit` drops the stalest buffers until the total fits or the pool is empty. `Give` calls it as well, because frames alive when the limit drops return to the pool later. A limit of 0 still means no limit, so nothing is freed for it.

Tests should pin down the behaviour visible through the public functions. A registered reclaimer should not be called when pooled buffers alone make enough room, and should be called when they do not. An allocation that cannot fit should still throw `FrameMemoryError`, and `FrameMemoryInUse` should not move when only pooled buffers are dropped. Builds with the address or thread sanitizer set `QV_POOL_FRAMES` to 0, so a test that relies on pooled buffers has to allow for an empty pool there. Several threads allocating mixed sizes under a tight limit would also be worth running under the thread sanitizer, although that exercises the reservation rather than the eviction.

@@ -36,6 +36,18 @@
 std::atomic<GuardFailureHandler> g_guard_handler{nullptr};
 thread_local const char* t_context = nullptr;
 
+// Adds amount to total unless that would take it past limit; false when it would. The bound is
+// checked and the amount added at once, so that threads adding together cannot pass the limit,
+// and an amount refused never shows in the total.
+template <typename T>
+bool AddWithin(std::atomic<T>& total, T amount, T limit) {
+  T now = total.load(std::memory_order_relaxed);
+  while (now + amount <= limit) {
+    if (total.compare_exchange_weak(now, now + amount)) return true;
+  }
+  return false;
+}
+
 int64_t AlignUp(int64_t value, int64_t align) {
   return (value + align - 1) / align * align;
 }
@@ -58,6 +70,9 @@
 // back last. Each thread thus cycles through as few buffers as the frames it holds at once
 // let it, and writes memory that is still in its own caches; a buffer another thread wrote
 // is taken only when the thread's own shard has none of the size.
+// When the pool is full, or a new buffer needs the room, the stalest buffers (those that have
+// lain in the pool longest, whatever their shard) are freed one at a time, and only as many as
+// it takes: sizes no longer asked for go first, and those in use stay.
 class BufferPool {
  public:
   static BufferPool& Get() {
@@ -70,114 +85,153 @@
     thread_local const int home = int(next.fetch_add(1, std::memory_order_relaxed) % kShards);
     return home;
   }
-  // A buffer of `bytes`: a pooled one, or a new one if the memory limit allows it; null when
-  // it does not even after the pool and the caches have let go of their frames. *home is set
-  // to the shard it is to go back to.
+  // A buffer of `bytes`: a pooled one, or a new one if there is room for it; null when there is
+  // none even after the pool and the caches have let go of their frames. *home is set to the
+  // shard it is to go back to.
   BYTE* Take(size_t bytes, int* home) {
     *home = Home();
-    if (QV_POOL_FRAMES && pooled_count_.load(std::memory_order_relaxed) > 0) {
-      // The buffer given back last to this thread's shard is the likeliest still in its cache;
-      // failing that, the one given back first to another's is the likeliest out of theirs.
-      if (BYTE* data = TakeFrom(shards_[*home], bytes, true)) return data;
-      for (int k = 1; k < kShards; ++k) {
-        if (BYTE* data = TakeFrom(shards_[(*home + k) % kShards], bytes, false)) return data;
-      }
-    }
-    if (!Reserve(bytes)) {
-      Trim();
-      {
-        // Twice: a frame that two of them hold (a source's and the filter's after it) is let
-        // go of by the first only once the second has.
-        std::lock_guard<std::mutex> lock(g_reclaimers_mutex);
-        for (int round = 0; round < 2; ++round) {
-          for (FrameReclaimer* r : Reclaimers()) r->ReleaseFrames();
-        }
-      }
-      Trim();  // what the caches let go of went to the pool
-      if (!Reserve(bytes)) return nullptr;
-    }
-    BYTE* data = Map(bytes);
-    if (!data) g_held.fetch_sub(int64_t(bytes));
-    return data;
-  }
-  // Frees every pooled buffer.
-  void Trim() {
-    std::vector<Entry> freed;
-    for (Shard& shard : shards_) {
+    if (BYTE* data = TakePooled(bytes, *home)) return data;
+    if (BYTE* data = MakeNew(bytes)) return data;
+    {
+      // Twice: a frame that two of them hold (a source's and the filter's after it) is let
+      // go of by the first only once the second has.
+      std::lock_guard<std::mutex> lock(g_reclaimers_mutex);
+      for (int round = 0; round < 2; ++round) {
+        for (FrameReclaimer* r : Reclaimers()) r->ReleaseFrames();
+      }
+    }
+    // What the caches let go of went to the pool: a buffer of the size is taken as it is, and
+    // the others make room for a new one.
+    if (BYTE* data = TakePooled(bytes, *home)) return data;
+    return MakeNew(bytes);
+  }
+  // Frees pooled buffers, the stalest first, until all the buffers held fit the memory limit
+  // or the pool is empty. They pass it only after the limit was lowered.
+  void FitLimit() {
+    for (;;) {
+      const int64_t limit = g_limit.load(std::memory_order_relaxed);
+      if (limit <= 0 || g_held.load() <= limit || !DropOldest()) return;
+    }
+  }
+  // Takes back a buffer that Take returned, with the shard Take named.
+  void Give(BYTE* data, size_t bytes, int home) {
+    if (!QV_POOL_FRAMES || !Admit(bytes)) {
+      Free(data, bytes);
+      return;
+    }
+    {
+      Shard& shard = shards_[home];
       std::lock_guard<std::mutex> lock(shard.mutex);
-      for (const Entry& e : shard.free) {
-        Unpool(e.bytes);
-        freed.push_back(e);
-      }
-      shard.free.clear();
-      shard.count.store(0, std::memory_order_relaxed);
-    }
-    for (const Entry& e : freed) Free(e.data, e.bytes);
-  }
-  void Give(BYTE* data, size_t bytes, int home) {
-    if (QV_POOL_FRAMES) {
-      // The bounds are checked and counted at once, so that threads giving back together
-      // cannot pass them.
-      size_t pooled = pooled_bytes_.load(std::memory_order_relaxed);
-      while (pooled + bytes <= kMaxPooledBytes &&
-             !pooled_bytes_.compare_exchange_weak(pooled, pooled + bytes)) {
-      }
-      if (pooled + bytes <= kMaxPooledBytes) {
-        if (pooled_count_.fetch_add(1) < kMaxPooledBuffers) {
-          Shard& shard = shards_[home];
-          std::lock_guard<std::mutex> lock(shard.mutex);
-          shard.free.push_back({data, bytes});
-          shard.count.store(shard.free.size(), std::memory_order_relaxed);
-          g_pooled.fetch_add(int64_t(bytes));
-          return;
-        }
-        pooled_count_.fetch_sub(1);
-        pooled_bytes_.fetch_sub(bytes);
-      }
-    }
-    Free(data, bytes);
+      // Stamped under the lock, so that a shard's stamps rise from its first entry to its last.
+      const uint64_t stamp = next_stamp_.fetch_add(1, std::memory_order_relaxed);
+      shard.free.push_back({data, bytes, stamp});
+      shard.oldest.store(shard.free.front().stamp, std::memory_order_relaxed);
+      g_pooled.fetch_add(int64_t(bytes));
+    }
+    FitLimit();  // the limit may have been lowered while the buffer was in use
   }
 
  private:
   static constexpr int kShards = 64;
+  static constexpr uint64_t kNoStamp = UINT64_MAX;
   struct Entry {
     BYTE* data;
     size_t bytes;
+    uint64_t stamp;  // rises with every buffer given back: the lowest is the stalest
   };
   struct alignas(64) Shard {
     std::mutex mutex;
-    std::vector<Entry> free;       // in the order given back
-    std::atomic<size_t> count{0};  // free.size(), read without the lock
+    std::vector<Entry> free;  // in the order given back, the shard's stalest first
+    // The stamp of the first entry, or kNoStamp when there is none; read without the lock.
+    std::atomic<uint64_t> oldest{kNoStamp};
   };
 
   // A buffer of `bytes` from shard, the last given back (newest) or the first, or null.
   BYTE* TakeFrom(Shard& shard, size_t bytes, bool newest) {
-    if (shard.count.load(std::memory_order_relaxed) == 0) return nullptr;
+    if (shard.oldest.load(std::memory_order_relaxed) == kNoStamp) return nullptr;
     std::lock_guard<std::mutex> lock(shard.mutex);
     const size_t size = shard.free.size();
     for (size_t k = 0; k < size; ++k) {
       const size_t i = newest ? size - 1 - k : k;
-      if (shard.free[i].bytes == bytes) {
-        BYTE* data = shard.free[i].data;
-        shard.free.erase(shard.free.begin() + long(i));
-        shard.count.store(shard.free.size(), std::memory_order_relaxed);
-        Unpool(bytes);
-        return data;
-      }
+      if (shard.free[i].bytes == bytes) return Remove(shard, i).data;
     }
     return nullptr;
   }
-  void Unpool(size_t bytes) {
+  // A pooled buffer of `bytes` for a thread whose shard is home, or null.
+  BYTE* TakePooled(size_t bytes, int home) {
+    if (!QV_POOL_FRAMES || pooled_count_.load(std::memory_order_relaxed) == 0) return nullptr;
+    // The buffer given back last to this thread's shard is the likeliest still in its cache;
+    // failing that, the one given back first to another's is the likeliest out of theirs.
+    if (BYTE* data = TakeFrom(shards_[home], bytes, true)) return data;
+    for (int k = 1; k < kShards; ++k) {
+      if (BYTE* data = TakeFrom(shards_[(home + k) % kShards], bytes, false)) return data;
+    }
+    return nullptr;
+  }
+  // A new buffer of `bytes`. While the memory limit or the system has no room for it, the
+  // stalest pooled buffer is freed; null when there is no room with the pool empty.
+  BYTE* MakeNew(size_t bytes) {
+    do {
+      if (Reserve(bytes)) {
+        if (BYTE* data = Map(bytes)) return data;
+        g_held.fetch_sub(int64_t(bytes));
+      }
+    } while (DropOldest());
+    return nullptr;
+  }
+  // Counts a buffer of `bytes` into the pool's bounds, freeing the stalest pooled buffers until
+  // it fits; false when it is not to be pooled.
+  bool Admit(size_t bytes) {
+    if (bytes > kMaxPooledBytes) return false;  // no use emptying the pool for it
+    for (;;) {
+      if (AddWithin<size_t>(pooled_count_, 1, kMaxPooledBuffers)) {
+        if (AddWithin<size_t>(pooled_bytes_, bytes, kMaxPooledBytes)) return true;
+        pooled_count_.fetch_sub(1);
+      }
+      if (!DropOldest()) return false;
+    }
+  }
+  // Frees the stalest buffer of all the shards; false when the pool is empty. Of two threads
+  // that choose the same shard, the second frees the entry that is then first in it.
+  bool DropOldest() {
+    for (;;) {
+      Shard* from = nullptr;
+      uint64_t oldest = kNoStamp;
+      for (Shard& shard : shards_) {
+        const uint64_t stamp = shard.oldest.load(std::memory_order_relaxed);
+        if (stamp < oldest) {
+          oldest = stamp;
+          from = &shard;
+        }
+      }
+      if (!from) return false;
+      Entry e{};
+      {
+        std::lock_guard<std::mutex> lock(from->mutex);
+        if (from->free.empty()) continue;  // emptied since it was chosen: choose again
+        e = Remove(*from, 0);
+      }
+      Free(e.data, e.bytes);
+      return true;
+    }
+  }
+  // Takes entry i out of shard, whose mutex the caller holds, and out of the pool's counts.
+  Entry Remove(Shard& shard, size_t i) {
+    const Entry e = shard.free[i];
+    shard.free.erase(shard.free.begin() + long(i));
+    shard.oldest.store(shard.free.empty() ? kNoStamp : shard.free.front().stamp,
+                       std::memory_order_relaxed);
     pooled_count_.fetch_sub(1);
-    pooled_bytes_.fetch_sub(bytes);
-    g_pooled.fetch_sub(int64_t(bytes));
-  }
+    pooled_bytes_.fetch_sub(e.bytes);
+    g_pooled.fetch_sub(int64_t(e.bytes));
+    return e;
+  }
+  // Counts `bytes` as held if the memory limit has room for them.
   static bool Reserve(size_t bytes) {
     const int64_t limit = g_limit.load(std::memory_order_relaxed);
-    const int64_t held = g_held.fetch_add(int64_t(bytes)) + int64_t(bytes);
-    if (limit <= 0 || held <= limit) return true;
-    g_held.fetch_sub(int64_t(bytes));
-    return false;
+    if (limit > 0) return AddWithin<int64_t>(g_held, int64_t(bytes), limit);
+    g_held.fetch_add(int64_t(bytes));
+    return true;
   }
   // A buffer of 2 MiB or more (a 1080p frame) is mapped by itself, 2 MiB aligned, and asked to be
   // backed by huge pages: one page fault instead of 512 for each 2 MiB, and fewer TLB misses
@@ -216,12 +270,14 @@
 
   static constexpr size_t kHugePage = size_t(2) << 20;
   // Enough for the frames in flight of many threads at 4K, so that a long render recycles its
-  // buffers instead of mapping new ones; the memory limit trims the pool when frames need room.
+  // buffers instead of mapping new ones. A buffer given back past either bound takes the place
+  // of the stalest ones.
   static constexpr size_t kMaxPooledBytes = size_t(1) << 30;
   static constexpr size_t kMaxPooledBuffers = 256;
   Shard shards_[kShards];
   std::atomic<size_t> pooled_bytes_{0};  // in all the shards
   std::atomic<size_t> pooled_count_{0};
+  std::atomic<uint64_t> next_stamp_{0};  // for the next buffer given back
 };
 
 struct PlaneSpan {
@@ -316,6 +372,7 @@
 
 void SetFrameMemoryLimit(int64_t bytes) {
   g_limit.store(std::max<int64_t>(bytes, 0));
+  BufferPool::Get().FitLimit();
 }
 int64_t FrameMemoryLimit() {
   return g_limit.load();
